When a branch mapping operation fails, the caller gets a runtime_error holding only a text: the method's prefix and the cause's message. The type of the original exception, and anything else it carried, is lost. Code that saves a branch therefore cannot tell a row that already exists from a failed connection without parsing messages.

Please let callers of Buscar, Listar, Salvar, Atualizar and ExcluirTudo get back the original exception through the standard nested exception mechanism. The message texts must stay exactly as they are, and code that catches std::runtime_error or std::exception must keep working.

Each of the five operations ends in the same kind of handler. It catches const std::exception&, joins a literal prefix with e.what(), and throws a new std::runtime_error built from that string. The prefix is useful because it says which operation failed. However, the text is all that survives, since the new object has no link to the exception that was caught.

The loss matters most in Salvar. An INSERT can fail because the branch already has a row, which an operator can fix, or because the database is out of reach, which calls for something quite different. The database layer probably throws its own exception type for such failures, perhaps with an engine code, though I still have to check what that type offers. Whatever it offers, the caller receives a plain std::runtime_error and can only compare message text, which differs between database engines.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives both from the exception passed to it and from std::nested_exception, and it stores the exception currently being handled. A caller that wants the cause calls std::rethrow_if_nested on what it caught and handles the rethrown object by its real type. A caller that does not care sees no difference.

The first alternative is to replace the string building with a bare throw;. That would keep the type, but it would drop the prefix, and the prefix is part of the behaviour that callers and tests rely on. The second is to define a dedicated exception class with a field for the cause. Callers could only name such a class if it were declared in a header, and it would repeat what std::nested_exception already does. The third is to put more detail into the message, such as the branch code. That changes the texts, and it still leaves callers parsing strings.

I put the rethrow into one helper, RelancarComCausa, in the anonymous namespace, and let the five handlers call it. Writing std::throw_with_nested five times would also work, but the helper gives one place to explain the rule that it must run inside a catch block. That rule is real: std::nested_exception takes its content from std::current_exception(), so outside a handler the nested pointer would be null. All five calls sit directly inside a handler, so the rule holds.

The helper takes the whole prefix rather than the bare operation name. Building the prefix from a name would look neater, but the texts are not uniform: Buscar starts with "Método " and the other four do not. Passing the complete literal keeps this difference intact, and it keeps each prefix searchable in the source. The text is still the prefix followed by what(), in the same order.

Take Salvar for branch "01" with code "ATM01", and suppose ExecSQL throws a std::invalid_argument whose text is "chave". Under the present lines the caller catches a std::runtime_error with the text "TAtemConfiguracaoFilialRepository.Salvar >> chave", and std::rethrow_if_nested on it does nothing, because nothing is nested. Under the new lines what() returns the same string, but std::rethrow_if_nested throws the std::invalid_argument again, with what() equal to "chave". A handler for that type then runs, which is impossible today.

Buscar shows the same with its own prefix. If opening the query throws a type derived from std::exception with the text "sem tabela", both versions give "Método TAtemConfiguracaoFilialRepository.Buscar >> sem tabela". Only the new version lets the caller recover the derived type. A successful call never reaches the handler, so it returns what it returned before, and an exception that does not derive from std::exception still passes through uncaught by these handlers.

Compatibility depends on the thrown type. It is no longer exactly std::runtime_error but an unnamed class derived from it, so handlers for const std::runtime_error& and const std::exception& still match. std::nested_exception does not itself derive from std::exception, so the conversion to std::exception is not ambiguous. Only code that compares typeid for exact equality could notice the new dynamic type, and I know of no reason for a caller to do that. The existing tests compare the error text of a failing Salvar, and that text does not change.

Lifetime is the other point to consider. The nested exception is held through a std::exception_ptr, so it stays alive as long as the outer exception does, even though the local query is destroyed while the stack unwinds. This is safe as long as the original exception does not point back into the query. An exception type normally copies its message, so I expect no problem, but it is worth a quick look at the database layer's error type.

Two smaller things go with this. The handlers no longer contain a throw expression, so the helper is marked [[noreturn]]. Without that attribute a compiler could warn that the operations, which all return a value, can reach their end without returning one. I also include <exception> explicitly, because that is the header that declares std::throw_with_nested. The comment at the top describes the rethrow as text only, so it has to mention the nested original as well.

A test should make an operation fail, catch const std::runtime_error&, check the complete text, and then call std::rethrow_if_nested and check that an exception comes out whose what() equals the part after the prefix. That last check ties the text to the nested object. Salvar on a branch that already has a row is the natural first case, because ComandoFilial calls Buscar, Atualizar and Salvar and is the most likely place to use the distinction later. Repeating the check for the other four operations guards against one handler going back to a plain throw.

@@ -2,9 +2,10 @@
  * Builds and runs the SQL for the table that maps each ERP branch to its AT&M code. Each public
  * operation creates a fresh query on the kept session, fills its text from Linhas, binds
  * parameters by name and runs it. Any std::exception is rethrown as a runtime_error whose text is
- * the method's prefix followed by the cause. The constructor runs the table creation plan before
- * any operation. Results come back as new owned models, or as a table built from the listing
- * query.
+ * the method's prefix followed by the cause, with the original exception nested in it, so that a
+ * caller can recover its type with std::rethrow_if_nested. The constructor runs the table creation
+ * plan before any operation. Results come back as new owned models, or as a table built from the
+ * listing query.
  */
 #include "schema/AtemConfiguracaoFilialRepository.h"
 
@@ -13,10 +14,22 @@
 #include "vxframework/db/Query.h"
 #include "vxframework/db/Session.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace vx {
 namespace {
+
+// Rethrows the exception being handled as a runtime_error whose text is prefixo followed by the
+// text of causa. The original exception goes nested in the new one and keeps its own type, for
+// callers that need more than the text.
+// Call it only from inside a catch block: std::throw_with_nested nests whatever exception is being
+// handled at that moment, and outside a handler there is none.
+// prefixo is the complete prefix, separator included, because the prefixes are not uniform (the one
+// of Buscar starts with "Método ").
+[[noreturn]] void RelancarComCausa(const char* prefixo, const std::exception& causa) {
+  std::throw_with_nested(std::runtime_error(std::string(prefixo) + causa.what()));
+}
 
 // Appends the statement lines in the given order, so the text Linhas returns is exactly what the
 // query runs.
@@ -86,8 +99,7 @@
     config->SetCodAtem(query.FieldByName("CODATEM").AsString());
     return config;
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("Método TAtemConfiguracaoFilialRepository.Buscar >> ") +
-                             e.what());
+    RelancarComCausa("Método TAtemConfiguracaoFilialRepository.Buscar >> ", e);
   }
 }
 
@@ -99,8 +111,7 @@
     // caller.
     return TClientDataSetOraQuery::Copiar(query);
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("TAtemConfiguracaoFilialRepository.Listar >> ") +
-                             e.what());
+    RelancarComCausa("TAtemConfiguracaoFilialRepository.Listar >> ", e);
   }
 }
 
@@ -123,8 +134,9 @@
     query.ExecSQL();
     return Copia(config);
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("TAtemConfiguracaoFilialRepository.Salvar >> ") +
-                             e.what());
+    // A branch that already has a row also ends here; the nested cause is what lets the caller
+    // tell it from other failures without reading the text.
+    RelancarComCausa("TAtemConfiguracaoFilialRepository.Salvar >> ", e);
   }
 }
 
@@ -139,8 +151,7 @@
     query.ExecSQL();
     return Copia(config);
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("TAtemConfiguracaoFilialRepository.Atualizar >> ") +
-                             e.what());
+    RelancarComCausa("TAtemConfiguracaoFilialRepository.Atualizar >> ", e);
   }
 }
 
@@ -152,8 +163,7 @@
     // True only on success; a failure is reported through the exception, never as false.
     return true;
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("TAtemConfiguracaoFilialRepository.ExcluirTudo >> ") +
-                             e.what());
+    RelancarComCausa("TAtemConfiguracaoFilialRepository.ExcluirTudo >> ", e);
   }
 }
 
